The language registry finds a parser or syntax checker only when it is asked in exactly the registered form. The extension ".cpp" finds nothing although "cpp" does, and the description "Java" finds nothing because the registered text is "&Java". Code that holds an extension with its dot, a filter pattern such as "*.cpp", or a language name as the menu displays it must convert it first, and otherwise silently gets no language. Please make these forms work for parsers and syntax checkers alike. Lookups that succeed today must keep their results, and registered descriptions must stay as they are.

Both kinds of lookup go through `Table`, and both are strict about spelling. `forExtension` lower-cases its argument and asks the hash, so case is the only difference it forgives. `forDescription` compares the argument with `entry.description` exactly, including the "&" that marks a menu's access key. The comments beside these functions even record the consequences: ".cpp" finds nothing, and "Java" gives nullptr.

Neither failure is loud. The caller gets a null pointer, which is also the proper answer for a language that the registry doesn't know. A caller who passes ".cpp" therefore can't tell a wrong spelling from an unsupported file type, and the document would probably just end up without highlighting. The strictness also pushes knowledge of the registry's internal key format out to whoever calls it.

For extensions, the forms worth accepting are the ones that file handling commonly produces: the bare "cpp", the dotted ".cpp" and the filter pattern "*.cpp". I want one function, `extensionKey`, that reduces all three to the same key, and I want `add` to use it as well as `forExtension`. If only the lookup normalized, a language registered as ".foo" would be stored under a key that a lookup of ".foo" could never reach, because the lookup would strip the dot that the stored key still has.

With ".cpp", the present `forExtension` computes ".cpp" again and misses the stored "cpp", so the result is nullptr. With the new key function, the "*." prefix doesn't match, the "." prefix does, and the key becomes "cpp", which is the key that the C/C++ parser is stored under. "*.CPP" loses two characters, is lower-cased and reaches the same parser. "CPP" has no prefix and is only lower-cased, exactly as today.

The edge case here is a string that consists of the prefix alone. Stripping "." down to an empty string would make it equivalent to the empty extension, which would be wrong if somebody ever registered a language for files without one. So I strip a prefix only when something stands behind it, and "." and "*." stay as they are. I also strip just one prefix, since "..cpp" isn't a form that I see any reason to bless.

For descriptions, the second form to accept is the text that a menu displays. In Qt's menu texts a single "&" marks the character behind it and isn't drawn, while "&&" is drawn as one "&". A blunt removal of every "&" would handle "&Java", but it would turn "R&&D" into "RD", although the menu shows "R&D". `withoutMnemonic` therefore skips an "&" and keeps the character behind it, whatever that is, and drops a lone "&" at the end.

I could have compared stripped text with stripped text by running the query through the same function. That goes wrong for a query that is already display text: "R&D" would become "RD" and miss the entry that displays as "R&D". Comparing the query as given, once with the registered text and once with the displayed text, avoids this and keeps the contract easy to state. A query with the "&" in some other place, such as "J&ava", still finds nothing.

The order of these comparisons matters. If one loop tested both forms for each entry, an earlier "&Tool" would win over a later entry registered literally as "Tool", although "Tool" finds the later one today. Two passes prevent that: every exact comparison comes first, and displayed texts are tried only when none has matched. Within each pass, the entry registered first wins, which is the rule the present comment already gives for equal descriptions.

For "Java", the present loop compares it with "&Java", finds no equality anywhere and returns nullptr. With the new code the first loop fails in the same way, and then the second loop meets the entry whose displayed text is "Java" and returns its parser. "&Java" is still answered by the first loop. The comparison stays case-sensitive, so "java" remains unknown as a description. The comments promise tolerance of case for extensions alone, and I see no need to widen that.

I store the displayed text in `Entry` next to the description instead of computing it for each comparison. It depends only on the description, which `add` receives once, so computing it there keeps the lookup a plain string comparison at the cost of one short string per language. The original description goes into the entry unchanged. That is important because the application's menu code takes its texts from `registeredParserDescriptions`, and the "&" has to survive there for the access keys to work.

Since `Table` is a template used for parsers and syntax checkers, both gain the tolerance without any change to the public functions, and no caller has to be touched. The existing tests look up "HPP", "inc" and "XML", which have no prefix and so keep their keys, and they expect nullptr for "txt", which still matches no key. The one behaviour that callers could notice is that some queries which gave nullptr now give an object. The comments that describe the old misses have to be rewritten, and so does the overview at the top, which speaks of merely lower-cased extensions.

A test should pin down that "cpp", ".cpp" and "*.CPP" return the same parser, that "." returns nullptr, and that "Java" and "&Java" agree. With a separate `LanguageRegistry` it can also register ".foo" and find it as "foo", check that "R&D" finds "R&&D", and check that an exact "Tool" beats an earlier "&Tool". One dotted lookup of a syntax checker is enough to cover the other table.

@@ -1,8 +1,10 @@
 /*
  * Keeps the editor's parsers and syntax checkers, each owned by the registry and found by file
  * extension or by description. Two tables of one template hold them. A vector of entries owns the
- * objects in registration order, and a hash maps lower-cased extensions to raw pointers into that
- * vector. languages() builds the one registry on first use and registers the languages below once.
+ * objects in registration order, and a hash maps normalized extensions to raw pointers to those
+ * objects. An extension may be given as "cpp", ".cpp" or "*.cpp", and a description either as it
+ * was registered or as a menu displays it, without the "&" of the access key.
+ * languages() builds the one registry on first use and registers the languages below once.
  * The pointers it hands out stay valid while the registry lives, which is until program exit.
  */
 #include "editor/parsers/LanguageRegistry.h"
@@ -19,13 +21,42 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The form in which extensions are stored and looked up: lower case, without a leading "*." or
+// ".". A prefix with nothing behind it is kept, so "." doesn't become the empty extension.
+QString extensionKey(const QString& extension)
+{
+    for (const QStringView prefix : {QStringView(u"*."), QStringView(u".")})
+        if (extension.size() > prefix.size() && extension.startsWith(prefix))
+            return extension.sliced(prefix.size()).toLower();
+    return extension.toLower();
+}
+
+// The text that a menu displays: "&Java" gives "Java", and "R&&D" gives "R&D". An "&" is skipped
+// and the character behind it kept, whatever it is. A single "&" at the end is dropped.
+QString withoutMnemonic(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        result.append(text[i]);
+    }
+    return result;
+}
+
+} // namespace
+
 template <typename T> struct LanguageRegistry::Table {
     struct Entry {
         QString description;
+        QString displayedDescription; // without the mnemonic's "&"
         std::unique_ptr<T> object;
     };
     std::vector<Entry> entries;
-    // Keys are lower case. A later registration of the same extension replaces the earlier
+    // Keys come from extensionKey. A later registration of the same key replaces the earlier
     // pointer, while both objects stay owned in entries.
     QHash<QString, T*> byExtension;
 
@@ -34,21 +65,24 @@
     void add(const QStringList& extensions, const QString& description, std::unique_ptr<T> object)
     {
         for (const QString& extension : extensions)
-            byExtension.insert(extension.toLower(), object.get());
-        entries.push_back({description, std::move(object)});
-    }
-    // Lower-casing makes "CPP" find the C/C++ parser, and an unknown extension gives nullptr.
-    // Extensions are registered without a dot, so ".cpp" finds nothing.
+            byExtension.insert(extensionKey(extension), object.get());
+        entries.push_back({description, withoutMnemonic(description), std::move(object)});
+    }
+    // "CPP", ".cpp" and "*.cpp" all find the C/C++ parser, and an unknown extension gives nullptr.
     T* forExtension(const QString& extension) const
     {
-        return byExtension.value(extension.toLower());
-    }
-    // Compared exactly, "&" included: "&Java" finds the Java parser, "Java" gives nullptr. With
-    // equal descriptions, the first one registered wins.
+        return byExtension.value(extensionKey(extension));
+    }
+    // Both "&Java" and "Java" find the Java parser; case matters. A description that was registered
+    // in exactly this form goes ahead of one that is only displayed so. Among equals, the first one
+    // registered wins.
     T* forDescription(const QString& description) const
     {
         for (const Entry& entry : entries)
             if (entry.description == description)
+                return entry.object.get();
+        for (const Entry& entry : entries)
+            if (entry.displayedDescription == description)
                 return entry.object.get();
         return nullptr;
     }
